When near settings are given, each worker of an analysis keeps the whole content of the original it is decoding in memory. Nothing limits the sum over the workers, so eight originals just under the default 64 MiB decode limit can take close to 512 MiB at once. Please keep the originals' contents that one analysis holds at the same time to 128 MiB in total. An original larger than that on its own must still be analysed. Results and the reported error must stay the same. Batches of very large originals may take longer, while ordinary photos should not be slowed down.

The memory of one analysis depends on what its workers hold at the same moment. In `analyzeOne`, `readVerified` is asked to keep the content when `wantHash` is true, that is, when `options.nearEnabled` is set and the resource has a capture time. The content then stays allocated until the function returns, because the decoder reads from it. `options.decodeByteLimit` bounds one file, but no line here bounds the sum over all workers.

The order of work makes this worse. `analyzeResources` is documented to take the largest files first, and each worker picks its next index from `order`. The biggest originals of a batch are therefore in memory together at the very start, not spread over the run. The options describe a batch of 64 twelve-megapixel photos as staying well under 256 MiB, which holds for ordinary photos but not for a batch that begins with several huge files.

Take eight resources of 60 MiB each, with near settings, capture times, the default 64 MiB decode limit and eight workers. Under the present lines, each worker takes an index, passes the `errorIndex` check and goes straight into `analyzeOne`. Up to 480 MiB of encoded bytes can be held at once, before any decoder takes working memory. With a total of 128 MiB, two of these files are held, which is 120 MiB, and the third waits because it would bring the sum to 180 MiB.

Now take eight resources of 12 MiB each under the same settings. They add up to 96 MiB, so all eight are admitted immediately and the analysis runs as it does today. This is why I settle on 128 MiB: divided by eight workers it leaves 16 MiB per file, which is more than most camera photos need. It also holds two files at the default decode limit, so even the largest decodable originals keep some parallelism.

The simplest alternative is to lower the worker count when a batch contains large files. That would slow the whole batch for the sake of its first few resources, since the small files that follow could easily run on every core. Lowering `decodeByteLimit` is worse, because files above it are hashed but not decoded, so their status would become `undecodable`. Waiting for room changes only when a resource is worked on, not what is found out about it.

A caller-set option would need a new field in `AnalysisOptions`, and neither caller has a reason to choose a different figure today. Both the snapshot run and the index session simply pass their options and use the returned vector. I therefore keep the limit as a constant beside the thread name, and I create the budget inside `analyzeResources`, so each call has its own. Two overlapping analyses each count only their own contents.

The charge has to match what `readVerified` really keeps. It keeps the content only when asked to and when `byteCount` is at most the decode limit; larger files are hashed in chunks. So `keptContentBytes` returns `byteCount` in exactly that case and 0 otherwise. The condition behind `wantHash` moves into `wantsHash`, which `analyzeOne` uses as well, so the charge and the read cannot drift apart. A lease of 0 bytes does not touch the budget at all.

An original may be larger than the whole budget if a caller raises `decodeByteLimit`. If `fits` compared only against the free room, a 150 MiB file would wait for ever. For that reason it also admits any size when `held_` is 0. The file then runs alone among the charged resources, and `limit_ - held_` is negative until it is released, so no other charged resource is admitted beside it. Comparing against the difference also avoids adding two large sizes.

Admission order matters too. With a plain condition variable, small files could keep slipping past a large one that is waiting, and the large one would end up last, which is what taking the largest first is meant to prevent. Each request therefore draws a ticket and is admitted only on its turn. With 60, 60, 60 and 5 MiB requested in that order, the 5 MiB file would fit beside the first two at 125 MiB, but it still waits until the third has been admitted.

Waiting must not lead to a deadlock. A worker holds at most one lease, because the lease lives for a single pass of the loop, and it asks for no second one while it works. Every lease is given back by its destructor, whether `analyzeOne` returns or throws. A waiting worker keeps its `WorkerPlace`, so a later analysis cannot start on that place in the meantime. That costs some idle time, but the lease holders do not need that place to finish.

Errors need some care. The comment above `errorIndex` promises that resources numbered after a failed one are not started, while earlier ones still run. A resource may now wait between the existing check and its start, and another one may fail during that wait. So the same check is repeated once the lease is held. The first check stays, because a resource that is already known to be pointless should not queue for room.

The lease is declared before the `try` and not inside it. If it were inside, unwinding would release the room before the handler records the error, and the next waiter could start without seeing it. Declared outside, the lease is released at the end of the pass, after `errorIndex` is set. The budget's mutex then ensures that a waiter admitted by that release sees the new value. The lowest-numbered error is still the one kept, since that comparison stays as it is.

The limit covers encoded contents only. A decoder's working memory has its own per-image bound in `maximumDecoderBytes`, and it depends on the format and dimensions, which are not known before the file is read. Counting it here would mean guessing from the byte count. With a single worker `held_` is always 0 on a request, so that path never waits. The release of `allTakenByte` also keeps its timing, because it happens as soon as the last index is taken.

A test should compare the results of a batch whose contents exceed 128 MiB with one worker and with eight, expecting identical vectors. A second case should raise `decodeByteLimit` and give one file above 128 MiB beside smaller ones, which must finish and not hang. A third should make two large resources fail and expect the error of the lower-numbered one. Peak memory is harder to assert reliably, so I would check it by hand and not in a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +22,10 @@
 // The name the fan-out's threads carry in ps, top and debuggers (the kernel keeps at most 15 characters).
 constexpr char kAnalysisThreadName[] = "lumasift-analyz";
 static_assert(sizeof kAnalysisThreadName <= 16, "a longer thread name would be refused");
+
+// The encoded bytes the workers of one analysis keep in memory at once, all together. Eight workers on
+// photos of up to 16 MiB never wait for room; of files at the default decode byte limit two are held.
+constexpr std::int64_t kHeldContentLimit = 128ll * 1024 * 1024;
 
 std::string nameOf(std::string_view listName, std::size_t index) {
     return std::string(listName) + "[" + std::to_string(index) + "]";
@@ -48,9 +54,21 @@
     return identities;
 }
 
+// Whether the resource is to be decoded for its perceptual hash.
+bool wantsHash(const ResourceRequest& resource, const AnalysisOptions& options) {
+    return options.nearEnabled && resource.captureTime.has_value();
+}
+
+// The bytes analyzeOne keeps in memory for the resource: the whole file when it is to be decoded, none
+// when it is only verified, which reads it in chunks.
+std::int64_t keptContentBytes(const ResourceRequest& resource, const AnalysisOptions& options) {
+    if (!wantsHash(resource, options) || resource.byteCount > options.decodeByteLimit) return 0;
+    return resource.byteCount;
+}
+
 ResourceAnalysis analyzeOne(int rootFd, const ResourceRequest& resource, const FileIdentity& identity,
                             const AnalysisOptions& options, const std::string& where) {
-    const bool wantHash = options.nearEnabled && resource.captureTime.has_value();
+    const bool wantHash = wantsHash(resource, options);
     VerifiedFile file = readVerified(rootFd, resource.cachePath, resource.byteCount, resource.sha256, wantHash,
                                      options.decodeByteLimit, where);
     // Another file put in its place since the check would escape the check for repeats.
@@ -118,6 +136,63 @@
     unsigned place_;
 };
 
+// Bounds the file contents that the workers of one analysis hold at once. Requests are admitted in the
+// order in which they came: otherwise small files could keep passing a large one that waits for room,
+// and it would be left for last.
+class ContentBudget {
+public:
+    explicit ContentBudget(std::int64_t limit) : limit_(limit) {}
+    ContentBudget(const ContentBudget&) = delete;
+    ContentBudget& operator=(const ContentBudget&) = delete;
+
+    // Waits until every earlier request was admitted and there is room for `bytes`.
+    void acquire(std::int64_t bytes) {
+        {
+            std::unique_lock guard(lock_);
+            const std::uint64_t ticket = nextTicket_++;
+            changed_.wait(guard, [&] { return ticket == serving_ && fits(bytes); });
+            held_ += bytes;
+            ++serving_;
+        }
+        changed_.notify_all();  // the next request may fit as well
+    }
+    void release(std::int64_t bytes) {
+        {
+            std::lock_guard guard(lock_);
+            held_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // A file over the whole limit is admitted when nothing else is held; it would wait for ever otherwise.
+    bool fits(std::int64_t bytes) const { return held_ == 0 || bytes <= limit_ - held_; }
+
+    const std::int64_t limit_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::int64_t held_ = 0;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+// Holds `bytes` of the budget for as long as it lives. A lease of no bytes neither waits nor counts.
+class ContentLease {
+public:
+    ContentLease(ContentBudget& budget, std::int64_t bytes) : budget_(budget), bytes_(bytes) {
+        if (bytes_ > 0) budget_.acquire(bytes_);
+    }
+    ~ContentLease() {
+        if (bytes_ > 0) budget_.release(bytes_);
+    }
+    ContentLease(const ContentLease&) = delete;
+    ContentLease& operator=(const ContentLease&) = delete;
+
+private:
+    ContentBudget& budget_;
+    const std::int64_t bytes_;
+};
+
 void releaseAllTaken(int fd, off_t byte) {
     if (fd < 0 || byte < 0) return;
     struct flock lock = oneByteLock(F_UNLCK, byte);
@@ -151,6 +226,8 @@
     std::atomic<std::size_t> errorIndex{resources.size()};
     std::mutex errorLock;
     std::exception_ptr error;
+    // Taking the largest first brings the largest contents together, so their sum is bounded here.
+    ContentBudget budget(kHeldContentLimit);
 
     auto work = [&](unsigned place) {
         const WorkerPlace held(options.workerPlacesFd, place);
@@ -159,6 +236,10 @@
             if (taken + 1 == order.size()) releaseAllTaken(options.workerPlacesFd, options.allTakenByte);
             if (taken >= order.size()) return;
             const std::size_t index = order[taken];
+            if (index > errorIndex.load(std::memory_order_relaxed)) continue;
+            // Outlives the handler below, so whoever gets this room next sees an error recorded there.
+            const ContentLease lease(budget, keptContentBytes(resources[index], options));
+            // A lower-numbered resource may have failed while this one waited for room.
             if (index > errorIndex.load(std::memory_order_relaxed)) continue;
             try {
                 results[index] =
